When an appointment test goes wrong inside the fixture's own lookups, the result misleads. A misspelt box name ends in a crash, a text that is not in a list silently leaves no entry chosen, and a yearly file or query that fails reads as 0. The clean-up between collision cases also ignores errors. These failures should be reported where they happen, with enough detail to find the cause.

The fixture's helpers discard the information that explains a failure. Combo and Linea return whatever findChild gives, so a name the window does not use becomes a null pointer that the caller dereferences at once. Elige passes the result of findText straight to setCurrentIndex, and -1 is a valid argument there. Valor opens the file, calls Scalar and returns the value. The database layer throws nothing: a failing call records its error in db::Err, and Scalar returns Null.

The case in Valor is the worst one, because it can hide a fault instead of only obscuring it. If a query names a table that does not exist, such as SELECT COUNT(*) FROM Citas, Scalar returns Null and toInt turns that into 0. A check that expects 1 fails with a bare 0 against 1, and a check that expects 0 passes although nothing was counted. With the new lines the same call adds a failure that carries the year, the SQL text, and the error number and description, so the test fails in both situations. Similarly, Elige("cmbDuracion", "1h 30 mins"), which lacks the "y", now just selects index -1. Afterwards it reports that cmbDuracion has no entry with that text.

I put the reports in the helpers and not at the call sites, since the helpers know the box name, the text and the SQL, and the tests stay as short as they are. Combo and Linea share one lookup, so the message is written once. Neither helper can stop its caller, so a wrong name still leads to a null pointer, but the failure naming the box is recorded before that. Elige still sets the index it found, so a valid choice behaves as it does today.

Valor needs some care with the order of calls. The IsOpen check comes first and returns early, because a Scalar on a closed database would probably replace the error from Open with a less useful one. db::Err may still hold an error from earlier work, so I clear it after the file opens and before the query runs. A Null by itself is no fault, because a query without rows also gives one. The report therefore requires both a Null value and a recorded error, which has to be read before Close.

The collision test has the same weakness in its clean-up: the result of the DELETE is ignored. If it failed, the row of 'Nuevo' would stay and the later cases would run with a fourth appointment in the file, yet the failure could appear only in the count after the loop, which names no case. An ASSERT_TRUE fits better than an EXPECT there, since the remaining cases are meant to meet only the first three appointments. Its message gives the start, the duration and the error description. No separate test is needed for this: the existing tests exercise these helpers, and they should pass unchanged as long as their names, texts and queries are right.

@@ -69,21 +69,41 @@
         TestEnv::TearDown();
     }
     // Finds the box by its object name, and the callers use the result at once, so the names in
-    // the tests must match those set in the window.
-    static QComboBox* Combo(const char* n) { return frmCitas().Widget()->findChild<QComboBox*>(n); }
-    static QLineEdit* Linea(const char* n) { return frmCitas().Widget()->findChild<QLineEdit*>(n); }
+    // the tests must match those set in the window. A name that matches none is reported here,
+    // before the caller runs into the null pointer.
+    template <class T>
+    static T* Caja(const char* n) {
+        T* c = frmCitas().Widget()->findChild<T*>(n);
+        if (!c) ADD_FAILURE() << "the appointment window has no such box: " << n;
+        return c;
+    }
+    static QComboBox* Combo(const char* n) { return Caja<QComboBox>(n); }
+    static QLineEdit* Linea(const char* n) { return Caja<QLineEdit>(n); }
     // Picks the entry whose text matches exactly, as a user would from the list. A text not in the
-    // list gives index -1, which leaves no entry chosen, and picking the entry already current
-    // raises no change signal.
+    // list gives index -1, which leaves no entry chosen and is reported as a failure. Picking the
+    // entry already current raises no change signal.
     static void Elige(const char* n, const QString& t) {
         QComboBox* c = Combo(n);
-        c->setCurrentIndex(c->findText(t));
+        const int i = c->findText(t);
+        EXPECT_GE(i, 0) << n << " has no entry \"" << t.toStdString() << "\"";
+        c->setCurrentIndex(i);
     }
     // Opens the file of that year, reads one value and closes it again, so a check sees what is
-    // stored and not what the window still holds.
+    // stored and not what the window still holds. A file or query that fails is reported here, as
+    // its Null would read as 0 in the check.
     QVariant Valor(int ano, const QString& sql) {
         db::Database d = db::Database::Open(Basico::Ruta_Fichero(QString::number(ano) + ".mdb"));
+        if (!d.IsOpen()) {
+            ADD_FAILURE() << "the file of " << ano << " does not open: " << db::Err::Number() << " "
+                          << db::Err::Description().toStdString();
+            return QVariant();
+        }
+        // An error left by earlier work must not be taken for one of this query.
+        db::Err::Clear();
         const QVariant v = d.Scalar(sql);
+        if (v.isNull() && db::Err::Failed())
+            ADD_FAILURE() << ano << ": " << sql.toStdString() << ": " << db::Err::Number() << " "
+                          << db::Err::Description().toStdString();
         d.Close();
         return v;
     }
@@ -273,7 +293,8 @@
             db::Database d = db::Database::Open(Basico::Ruta_Fichero("2031.mdb"));
             // A case without a question has really saved its row. It is taken out again so that
             // the later cases and the count below still meet only the first three.
-            d.Execute("DELETE FROM Cita WHERE Nombre = 'Nuevo'");
+            ASSERT_TRUE(d.Execute("DELETE FROM Cita WHERE Nombre = 'Nuevo'"))
+                << c.ini << " " << c.dur << ": " << db::Err::Description().toStdString();
             d.Close();
         }
     }
